The tests for the application name and version labels do not check directly the rule that decides when a build value counts. A value should count only when it is a string that is not blank, and it should be trimmed when read. The name, version and environment label tests also skip some inputs: a display name that competes with a bundle name or is a number, version parts that are blank or padded, and an environment that is a number or padded upper-case PROD. Please cover these, so that a label that stops following the rule is noticed.

AppInfo reads its build values through one rule: a value counts when it is a string that is not blank, and it is returned trimmed. The header states this for infoValue, which returns an optional QString. The tests see the rule only through finished texts such as "Pinora Beta" or a version with dashes in it. If the rule breaks, the failure shows up as a wrong label, and the reader has to work back to the cause.

The per-label checks also leave gaps. The display name checks near the end of their test cover an empty map, which gives "Pinora", and a padded display name, which gives "Pinora Beta". Neither puts a usable display name next to a usable bundle name, so the order of preference is not pinned down. In the version test, the number 57 as a build number is expected to read as a dash, but blank and padded parts have no check.

I start with a test that calls infoValue itself. One map holds a padded string, an empty string, a string of blanks, a number and a boolean, each under its own key. The padded "\t Pinora Dev \n" must come back as "Pinora Dev". The other four keys, and a key that is not in the map at all, must give nothing. Keeping them in one map also shows that a usable neighbour does not leak into the answer for another key. The loop prints the key, so a failure names the kind of value that went wrong.

I could stop there and trust each label to go through infoValue. That would make the label tests depend on how the functions are written. If displayName or version later read the map with a plain toString, the direct test would still pass. So I also add a few inputs to each label test, and I keep them few because the full range of values belongs in the direct test.

For the display name, take a map with displayName set to the number 7 and name set to "Pinora Dev". No present check uses such a map, so a displayName that converted the number and returned "7" would go unnoticed if the other labels stayed correct. The new check expects "Pinora Dev". With the same number and a blank bundle name, it expects the fixed "Pinora", which exercises the whole fallback chain. With "Pinora Beta" and "Pinora Dev" both usable, it expects "Pinora Beta".

For the version, a blank version with the build number " 57\n" must read as a dash followed by "(57)". A padded "\t2.1.0 " with a blank build number must read "2.1.0" followed by a dash in brackets. Each input tests trimming in one part and the missing-value rule in the other, and the two swap roles between the checks. The first also covers a map where only the build number is usable, which the neighbouring lines do not, since they lose either both parts or the build number.

The environment table gets two rows. The number 57 is not a string, so it must add no suffix, and the label stays "2.1.0 (57)". A label that converted it would read "2.1.0 (57) (57)". The string "\tPROD " checks that the short form is trimmed and lower-cased before it is compared, as the row for production in mixed case already does for the long form. The comment above the table lists which values add no suffix, so it has to mention values that are not strings, and it should say that letter case does not matter for either form.

All expected texts follow from the documented rule and from the checks beside them, so AppInfo itself should need no change. I compare the optional through value_or and has_value instead of comparing whole optionals, because that relies only on the QString comparison these tests already use. The new test needs no further include either, because the AppInfo header already brings in the optional type.

@@ -12,6 +12,24 @@
 
 const QString emDash = QStringLiteral("\u2014");
 
+TEST(AppInfo, InfoValueTakesOnlyStringsThatAreNotBlank)
+{
+    // One map holds every kind of value, so a usable neighbour must not leak into another key.
+    const QVariantMap info{{QStringLiteral("padded"), QStringLiteral("\t Pinora Dev \n")},
+                           {QStringLiteral("empty"), QString()},
+                           {QStringLiteral("blank"), QStringLiteral(" \t\n")},
+                           {QStringLiteral("number"), 57},
+                           {QStringLiteral("flag"), true}};
+    EXPECT_EQ(AppInfo::infoValue(info, QStringLiteral("padded")).value_or(QString()),
+              QStringLiteral("Pinora Dev"));
+    // The last key is not in the map at all.
+    for (const QString& key :
+         {QStringLiteral("empty"), QStringLiteral("blank"), QStringLiteral("number"),
+          QStringLiteral("flag"), QStringLiteral("absent")}) {
+        EXPECT_FALSE(AppInfo::infoValue(info, key).has_value()) << key.toStdString();
+    }
+}
+
 TEST(AppInfo, DisplayNameFallsBackThroughBundleNameToProductName)
 {
     // A display name of blanks counts as missing, so the bundle name is used; with neither, the
@@ -24,6 +42,18 @@
     EXPECT_EQ(AppInfo::displayName(
                   {{QStringLiteral("displayName"), QStringLiteral("\n Pinora Beta \t")}}),
               QStringLiteral("Pinora Beta"));
+    // When both names are usable, the display name wins.
+    EXPECT_EQ(
+        AppInfo::displayName({{QStringLiteral("displayName"), QStringLiteral("Pinora Beta")},
+                              {QStringLiteral("name"), QStringLiteral("Pinora Dev")}}),
+        QStringLiteral("Pinora Beta"));
+    // A number is not a name, and a blank bundle name is skipped like a blank display name.
+    EXPECT_EQ(AppInfo::displayName({{QStringLiteral("displayName"), 7},
+                                    {QStringLiteral("name"), QStringLiteral("Pinora Dev")}}),
+              QStringLiteral("Pinora Dev"));
+    EXPECT_EQ(AppInfo::displayName({{QStringLiteral("displayName"), 7},
+                                    {QStringLiteral("name"), QStringLiteral("  ")}}),
+              QStringLiteral("Pinora"));
 }
 
 TEST(AppInfo, VersionWritesMissingPartsAsDashes)
@@ -37,6 +67,13 @@
               QStringLiteral("3.0 (%1)").arg(emDash));
     // arg() replaces every %1, so both the version and the build number are expected as dashes.
     EXPECT_EQ(AppInfo::version({}), QStringLiteral("%1 (%1)").arg(emDash));
+    // A blank part counts as missing, and a usable one is trimmed.
+    EXPECT_EQ(
+        AppInfo::version({{shortKey, QStringLiteral("  ")}, {buildKey, QStringLiteral(" 57\n")}}),
+        QStringLiteral("%1 (57)").arg(emDash));
+    EXPECT_EQ(
+        AppInfo::version({{shortKey, QStringLiteral("\t2.1.0 ")}, {buildKey, QStringLiteral(" ")}}),
+        QStringLiteral("2.1.0 (%1)").arg(emDash));
     // A number is not a string: it counts as missing.
     EXPECT_EQ(AppInfo::version({{shortKey, QStringLiteral("2.1.0")}, {buildKey, 57}}),
               QStringLiteral("2.1.0 (%1)").arg(emDash));
@@ -50,9 +87,11 @@
         QVariant environment;
         QString label;
     };
-    // An absent or blank value, prod, and production in mixed case add no suffix. Other values are
-    // trimmed and lower-cased first, so Beta gives (beta).
+    // An absent or blank value, a value that is not a string, and prod or production in any letter
+    // case add no suffix. Strings are trimmed and lower-cased first, so Beta gives (beta).
     const Case cases[] = {
+        {57, QStringLiteral("2.1.0 (57)")},
+        {QStringLiteral("\tPROD "), QStringLiteral("2.1.0 (57)")},
         {QVariant(), QStringLiteral("2.1.0 (57)")},
         {QStringLiteral("  PrOdUcTiOn \n"), QStringLiteral("2.1.0 (57)")},
         {QStringLiteral("prod"), QStringLiteral("2.1.0 (57)")},
